The NhppMTFill tests are uneven about how much of the random stream a call consumes, although the header promises one unit exponential per arrival plus one beyond the horizon. The capacity-0 sizing call, the shifted large starts and the all-zero-rate run do not check the stream position. The capacity test tries only one short capacity, and no test pins down a horizon that ends before the first arrival. The tests should check the stream position in these cases and cover several short capacities, because an extra or missing draw silently changes everything simulated afterwards.

The header for the fill makes a precise promise about randomness: one unit exponential per arrival and one more that falls beyond the horizon, and nothing at all for a refused call. Whoever keeps using the same stream after a fill depends on that promise as much as on the arrival times. If a call consumes one exponential too many, its own arrivals still look perfect, and only the numbers drawn later are wrong.

The tests already have the right way to observe this. They draw one uniform from the stream under test and one from a reference stream with the same seed, then compare the two. The problem is where this is applied. It is written out by hand in three loops, with two doubles, a count of one and two RanMTFill calls each time, and other tests that make the same kind of claim leave it out.

The clearest gap is at the end of the refusals test. The comment there says that a run with no rate anywhere gives no arrivals and draws nothing, but the assertion that follows checks only the return value 0. The stream with seed 9 is never compared with anything at that point. The claim may well be true, but that line does not test it.

The large-start test has a similar gap. It requires count to equal expected, so both runs must find the same number of arrivals, but it does not ask whether the two streams end at the same position. A fill that discards an extra exponential when the start is large passes today, provided the discarded value comes after the last arrival. That is exactly the kind of difference a stationary process should not show.

The capacity test does compare positions, but for a single short capacity of 10. It checks that cells 10 and 11 of a 12-cell buffer stay at -7.0 and that the first ten values agree with the full run. Capacity 0, which the tests use to size runs, and a capacity one below the needed count are the natural boundaries, and neither is checked there. An off-by-one error that shows only when a single arrival does not fit goes unnoticed.

There is also a weakness in the comparison itself. Both doubles start at 0.0, so if RanMTFill refuses both streams and writes nothing, the test compares 0.0 with 0.0 and passes. I want the shared helper to start from -1.0 and require the drawn value to be at least 0. Under the same double refusal, each side then holds -1.0 and EXPECT_GE fails, so the check can no longer pass without a draw.

I therefore add nextUniform, which draws and returns one uniform, and uniformAfterExponentials, which makes a fresh stream from a seed, spends a given number of unit exponentials and returns the next uniform. The second helper matters because comparing two fills with each other shows only that they agree. Comparing with count + 1 exponentials drawn through ExpoMTFill ties both of them to the number the header states.

I considered comparing saved states from StreamSave instead, since the capacity test already saves one. That is a stricter comparison, but it may also depend on bookkeeping inside the state that has no effect on later draws, and I would have to check that first. The next uniform is what the existing tests use, and it is what a later user of the stream sees, so I keep to it.

In the test that matches arrivals to exponentials, the next uniform of the exponentials stream becomes the reference for two streams instead of one. The drawn stream is checked as before, and the sizing stream joins it. That covers the capacity-0 call in all the runs of that loop, and it confirms the reason why a second stream with the same seed is needed to fill what was counted.

The capacity test is restructured around the full run. It sizes the run, reloads the saved state, fills all needed cells, and requires the next uniform to be the one after needed + 1 exponentials. It then reloads the state for capacities 0, 1, 10 and needed - 1. For capacity 1, the call must return -2 and set capacity to needed, few[0] must equal all[0], and the remaining cells, including two past the needed count, must still be -7.0. The old checks at capacity 10 all survive in this form.

The order inside that test matters in one respect. Each short call has to start from the saved state, so StreamLoad comes first in every pass of the loop, and the uniform is drawn only after the cells are compared. The guard that needed exceeds 10 becomes an ASSERT, because with a smaller count the capacity of 10 would not be short and the later expectations would make no sense.

The remaining case is a run that is empty by chance. With start 6.5, rate 5 and horizon 1e-9, the cumulative rate over the horizon is 5e-9, so practically any first exponential passes it. The count is 0, yet one exponential is spent. This differs from an all-zero rate, where the count is also 0 but the stream does not move. A shortcut that treats the two alike would return the right count and still shift the stream.

For that test I draw the reference exponential first and assert that it exceeds the rate times the horizon. This makes the expectation of no arrivals follow from the value itself and not from luck with a seed. Twenty seeds are enough, and the buffer and capacity are checked as well, since an empty run has nothing to write. I leave out a horizon that lies entirely inside a bin with rate 0, because the header does not say clearly whether that run spends an exponential.

The two loops over refused and coarse calls keep their meaning and simply use nextUniform against the fresh stream, which also gives them the stronger non-negative check. No tolerance is widened and no case is removed. All the new expectations follow from the header's wording or from behaviour that the present tests already require, so the fill itself should need no change.

@@ -34,6 +34,25 @@
     const int32_t first = NhppMTFill(stream, &bins, rates.data(), &cycle, &start, &horizon, &capacity, none.data());
     EXPECT_TRUE(first == 0 || first == -2) << first;
     return std::vector<double>(first == 0 ? 0 : capacity);
+}
+
+// Draws one uniform, to compare where two streams stand. It starts at -1 so that a draw that
+// writes nothing fails here instead of comparing equal on both sides.
+double nextUniform(const int32_t* stream) {
+    const int32_t one = 1;
+    double u = -1.0;
+    RanMTFill(stream, &one, &u);
+    EXPECT_GE(u, 0.0);
+    return u;
+}
+
+// The uniform that follows the first `count` unit exponentials of a fresh stream of this seed.
+double uniformAfterExponentials(int32_t seed, int32_t count) {
+    OwnStream stream(seed);
+    const double unit = 1.0;
+    std::vector<double> e(count);
+    ExpoMTFill(stream.handle(), &count, e.data(), &unit);
+    return nextUniform(stream.handle());
 }
 
 // The cumulative rate from time 0, by whole cycles, whole bins and a part.
@@ -118,13 +137,12 @@
         // The last exponential reaches beyond the horizon, and nothing more
         // was drawn.
         EXPECT_GT(cumulative(kDay, kCycle, previous) + e[count], cumulative(kDay, kCycle, run.start + run.horizon));
-        double a = 0.0, b = 0.0;
-        const int32_t one = 1;
         // Equal next uniforms mean the fill consumed exactly what count + 1 exponentials consume,
-        // including the one that overshot the horizon.
-        RanMTFill(drawn.handle(), &one, &a);
-        RanMTFill(exponentials.handle(), &one, &b);
-        EXPECT_EQ(a, b);
+        // including the one that overshot the horizon. The sizing call with capacity 0 wrote no
+        // arrival but must have consumed the same.
+        const double next = nextUniform(exponentials.handle());
+        EXPECT_EQ(nextUniform(drawn.handle()), next);
+        EXPECT_EQ(nextUniform(sizing.handle()), next);
     }
 }
 
@@ -157,35 +175,40 @@
     EXPECT_LT(chiSquare, 35.9);
 }
 
-// Saves the stream, then calls with capacity 10 and expects -2, with capacity raised to the needed
-// count and cells 10 and 11 untouched. Reloading and filling with the needed capacity must give
-// the same first 10 arrivals. The uniform drawn after each call must match, so the short call
-// draws as much as the full run.
+// Saves the stream, sizes and fills the whole run, then repeats the call from the saved state with
+// capacities below the needed count. Each short call must return -2 with capacity raised to the
+// needed count, write the full run's first arrivals and leave the cells after them untouched. The
+// uniform drawn after each call must match, so a short call draws as much as the full run.
 TEST(NhppFill, CapacityReportsTheCountNeededAndResumes) {
     OwnStream stream(5);
     const int32_t bins = 8;
     const double start = 2.0, horizon = 3 * kCycle;
     std::vector<int32_t> state(SIMINPUT_STREAM_STATE_WORDS);
     ASSERT_EQ(StreamSave(stream.handle(), state.data()), SIMINPUT_STREAM_STATE_WORDS);
-    std::vector<double> few(12, -7.0);
-    int32_t capacity = 10;
-    EXPECT_EQ(NhppMTFill(stream.handle(), &bins, kDay.data(), &kCycle, &start, &horizon, &capacity, few.data()), -2);
-    EXPECT_GT(capacity, 10);
-    EXPECT_EQ(few[10], -7.0);
-    EXPECT_EQ(few[11], -7.0);
-    std::vector<double> after(1), afterAll(1);
-    const int32_t one = 1;
-    RanMTFill(stream.handle(), &one, after.data());
+    std::vector<double> all = arrivals(stream.handle(), kDay, kCycle, start, horizon);
+    const int32_t needed = static_cast<int32_t>(all.size());
+    ASSERT_GT(needed, 10);
     ASSERT_TRUE(StreamLoad(stream.handle(), state.data()));
-    std::vector<double> all(capacity);
-    const int32_t needed = capacity;
+    int32_t capacity = needed;
     EXPECT_EQ(NhppMTFill(stream.handle(), &bins, kDay.data(), &kCycle, &start, &horizon, &capacity, all.data()),
               needed);
     // A successful call leaves capacity as it was.
     EXPECT_EQ(capacity, needed);
-    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(all[i], few[i]) << i;
-    RanMTFill(stream.handle(), &one, afterAll.data());
-    EXPECT_EQ(after, afterAll);
+    const double next = nextUniform(stream.handle());
+    EXPECT_EQ(next, uniformAfterExponentials(5, needed + 1));
+    // No room at all, room for one, for some, and for all but the last arrival.
+    const std::vector<int32_t> rooms = {0, 1, 10, needed - 1};
+    for (const int32_t room : rooms) {
+        SCOPED_TRACE(room);
+        ASSERT_TRUE(StreamLoad(stream.handle(), state.data()));
+        std::vector<double> few(needed + 2, -7.0);
+        capacity = room;
+        EXPECT_EQ(NhppMTFill(stream.handle(), &bins, kDay.data(), &kCycle, &start, &horizon, &capacity, few.data()),
+                  -2);
+        EXPECT_EQ(capacity, needed);
+        for (int32_t i = 0; i < needed + 2; ++i) EXPECT_EQ(few[i], i < room ? all[i] : -7.0) << i;
+        EXPECT_EQ(nextUniform(stream.handle()), next);
+    }
 }
 
 TEST(NhppFill, RefusalsDrawAndWriteNothing) {
@@ -223,24 +246,45 @@
                   -1);
         EXPECT_EQ(capacity, c.capacity);
         EXPECT_EQ(out, std::vector<double>(5, -7.0));
-        double a = 0.0, b = 0.0;
-        const int32_t one = 1;
-        RanMTFill(stream.handle(), &one, &a);
-        RanMTFill(fresh.handle(), &one, &b);
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(nextUniform(stream.handle()), nextUniform(fresh.handle()));
     }
     // No rate anywhere: no arrivals, nothing drawn.  A freed stream: -1.
-    OwnStream stream(9);
+    OwnStream stream(9), fresh(9);
     int32_t capacity = 5;
     std::vector<double> out(5, -7.0);
     // All rates 0 gives 0 arrivals, not a refusal.
     EXPECT_EQ(NhppMTFill(stream.handle(), &bins, zero.data(), &cycle, &start, &horizon, &capacity, out.data()), 0);
+    EXPECT_EQ(nextUniform(stream.handle()), nextUniform(fresh.handle()));
     // The temporary OwnStream is destroyed at the end of this statement, so freed holds the handle
     // of a stream that no longer exists.
     int32_t freed = *OwnStream(10).handle();
     EXPECT_EQ(NhppMTFill(&freed, &bins, good.data(), &cycle, &start, &horizon, &capacity, out.data()), -1);
     // Neither the empty run nor the refused one wrote to out.
     EXPECT_EQ(out, std::vector<double>(5, -7.0));
+}
+
+// A horizon that ends before the first arrival: the count is 0, but the exponential that passed
+// the horizon is spent, unlike in a run whose rates are all 0.
+TEST(NhppFill, ARunThatEndsBeforeItsFirstArrivalSpendsOneExponential) {
+    const int32_t bins = 8, one = 1;
+    // Start 6.5 lies in bin 2, where the rate is 5, so the cumulative rate over the horizon is
+    // 5e-9.
+    const double start = 6.5, horizon = 1e-9, unit = 1.0;
+    for (int32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        OwnStream stream(seed), exponentials(seed);
+        double e = 0.0;
+        ExpoMTFill(exponentials.handle(), &one, &e, &unit);
+        // The first arrival lies beyond the horizon.
+        ASSERT_GT(e, kDay[2] * horizon);
+        std::vector<double> out(5, -7.0);
+        int32_t capacity = 5;
+        EXPECT_EQ(NhppMTFill(stream.handle(), &bins, kDay.data(), &kCycle, &start, &horizon, &capacity, out.data()),
+                  0);
+        EXPECT_EQ(capacity, 5);
+        EXPECT_EQ(out, std::vector<double>(5, -7.0));
+        EXPECT_EQ(nextUniform(stream.handle()), nextUniform(exponentials.handle()));
+    }
 }
 
 // A constant rate makes the process stationary: from any start the arrivals
@@ -273,6 +317,10 @@
         ASSERT_GT(expected, 50);
         // From start 0, the same seed must give the same number of arrivals.
         ASSERT_EQ(count, expected);
+        // Both runs spend one exponential per arrival and one more, however large the start.
+        const double next = uniformAfterExponentials(31, count + 1);
+        EXPECT_EQ(nextUniform(atStart.handle()), next);
+        EXPECT_EQ(nextUniform(atZero.handle()), next);
         // spacing is the gap between adjacent doubles at the largest magnitude the times reach; at
         // start 1e12 it is 2^-13, about 1.2e-4. The allowed error grows by one spacing per
         // arrival.
@@ -330,11 +378,7 @@
         // draw nothing from the stream.
         EXPECT_EQ(capacity, 5);
         EXPECT_EQ(out, std::vector<double>(5, -7.0));
-        double a = 0.0, b = 0.0;
-        const int32_t one = 1;
-        RanMTFill(stream.handle(), &one, &a);
-        RanMTFill(fresh.handle(), &one, &b);
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(nextUniform(stream.handle()), nextUniform(fresh.handle()));
     }
 }
 
